The data link tests cover text typed into a control only for a plain post. Nothing checks what happens to pending text when an insert is posted, when an edit or insert is cancelled, when a field rule refuses the text, when a link or the dataset is asked to write it, or when the link has no field, is detached or has its controls disabled. Starting an edit on a closed dataset, or with AutoEdit off, is also barely checked. Please cover these cases, because mistakes here silently lose or misplace user input. Existing checks must stay.

The class at the centre of these tests is RecordingLink. It plays the part of a control: its pending member stands for text the user has typed, and its UpdateData logs link:update and then writes that text through SetAsString, provided there is a field. That makes it a good tool for asking where typed text goes. What is missing is the set of situations in which the answer is not simply that it goes into the field before the post.

The need comes from how a data-aware control works. The dataset does not know about unwritten text until it asks for it, so every path out of an edit has to either ask at the right moment or deliberately not ask. A wrong choice raises no error. The user either finds that the text has disappeared, or finds cancelled text stored in a row. An ordered trace together with the value of pending shows both mistakes directly.

I keep the existing fixture and its trace and build on them. The header documents the event order of Insert and Cancel, and the link notifications come just before the matching data source events, so the full expected traces can be written out. I compare whole strings where that order is documented. Where it is not, I check values or search the trace for one entry, because a test should not fix an order that nobody has promised.

For an insert I want both outcomes. A cancelled insert should show link:editing before StateChange:insert and link:browsing before StateChange:browse, with no link:update anywhere. The text descartado then has to be still in pending, the row count has to be what it was, and nom has to read what it read before the insert. A cancelled edit is a separate case, because its trace has no BeforeScroll or AfterScroll, and because a value already written to val must be rolled back as well.

The posted insert is the positive counterpart. With pending set to nuevo, the trace starts with link:update and Validate:nom=nuevo, and BeforePost comes only after the field write. I also attach a handler to the source's OnUpdateData there. It counts its calls and checks that the dataset is still in dsInsert and that BeforePost has not been logged. I do not assert whether that handler runs before or after the links, since the header does not say.

Text can also be written without a post. TDataLink::UpdateRecord concerns one link, while TDataSet::UpdateRecord concerns all of them, and the difference only shows with two links. So I hold uno for nom and 2 for val, ask the first link, and expect nom to be uno while the second link still holds its 2. After the dataset's request, val has to be 2 and the state has to be dsEdit still. I choose the whole number 2 so that no decimal separator plays a part.

Updating() is documented as true while UpdateData runs for a request or a post. I can check that most cheaply inside RecordingLink::UpdateData itself, right after the log entry. From there the check applies to each use of the link and not just to one new test. I considered a separate flag that each test would read afterwards, but that adds state and is easily forgotten. The request test adds the other half, namely that Updating() is false before and after.

A refusing rule deserves its own case. If OnValidate raises EDatabaseError while a post collects the text, the post has to stop there. I expect the exception to reach the caller, the trace to hold link:update alone, the state to stay dsEdit, and nom to keep its old value. My handler replaces the one already on the field, so no Validate entry appears in that trace. I deliberately do not repeat the post afterwards, because the recovery of the link after an exception is not something the header spells out.

A link whose name matches no field is the remaining branch of the condition in UpdateData. It is active, yet Field() is null and CanModify() is false. When the dataset asks for text, such a link is asked like any other but has nowhere to write. The text must therefore stay pending, and Modified() must stay false. This pins down the rule that text is kept when it has no destination.

Disabled controls need care. The present test already posts while disabled, with nom set to x, but pending is empty at that point, so there is no text whose fate could be checked. With pending set to retenido, the same expected trace still holds, because the links are not told of the post. After EnableControls the text is still pending, and the first row still reads x. That makes explicit a consequence a form author would want to know.

The other side of that case is an edit that is still running when the controls are enabled again. The link cannot know about it earlier, so Editing() has to be false until EnableControls and true after it, and the trace has to contain StateChange:edit. I only search for that entry, because the header says the row and the state are told again without giving their order. A post after that writes tarde as usual.

In the AutoEdit test, the present lines call link.Edit() with AutoEdit off only while the dataset is browsing, and expect false. That result would also come from an implementation that answers whether the link itself started the edit. The header says the answer is Editing(), so I begin the edit through ds->Edit() first, still with AutoEdit off, and expect true. For the same switch I add the source's own Edit(), which must leave the dataset in dsBrowse when AutoEdit is off and bring it to dsEdit when it is on.

The closed dataset belongs in the same test, before Open. There, link.Edit() has to be false, src->Edit() has to leave the state at dsInactive, and CanModify() has to be false because there is no active field. AutoEdit is on by default at that point, so these lines show that the switch alone is not enough and the dataset must also be browsing. I restore AutoEdit to off before the existing CanModify() check, so that this check still proves that CanModify() ignores the switch.

Last, the test with several sources ends with link detached and an edit still open, which is a convenient place to finish. Today it stops after the write of y. I set pending to z and post: the expected trace is BeforePost;StateChange:browse;OnCalcFields;DataChange:nil;AfterPost, with no entry from the link, while z stays pending and nom stays y. The platform code does not need to change for any of this. The expectations rest on the documented contract, and on the traces these tests already assert.

@@ -22,6 +22,8 @@
   // later request, can't write the same text twice. Without a field the text stays pending.
   void UpdateData() override {
     trace.Add("link:update");
+    // Holds whether a post or a request to write is the cause.
+    EXPECT_TRUE(Updating());
     if (!pending.empty() && Field()) Field()->SetAsString(std::exchange(pending, {}));
   }
 };
@@ -75,6 +77,11 @@
 // Link.Edit() reports whether the dataset ended up editing. AutoEdit decides if the link may start
 // an edit itself, while CanModify() ignores AutoEdit and follows the field's read-only setting.
 TEST_F(DataLinks, AutoEditStartsAnEdit) {
+  // A closed dataset isn't browsing, so neither the link nor the source starts an edit on it.
+  EXPECT_FALSE(link.Edit());
+  src->Edit();
+  EXPECT_EQ(ds->State(), db::dsInactive);
+  EXPECT_FALSE(link.CanModify());
   ds->Open();
   EXPECT_TRUE(link.Edit());
   EXPECT_EQ(ds->State(), db::dsEdit);
@@ -82,6 +89,18 @@
   src->SetAutoEdit(false);
   EXPECT_FALSE(link.Edit());
   EXPECT_EQ(ds->State(), db::dsBrowse);
+  // The source's own Edit() obeys the same switch.
+  src->Edit();
+  EXPECT_EQ(ds->State(), db::dsBrowse);
+  // The answer is whether the dataset is editing, not whether the link began the edit.
+  ds->Edit();
+  EXPECT_TRUE(link.Edit());
+  ds->Cancel();
+  src->SetAutoEdit(true);
+  src->Edit();
+  EXPECT_EQ(ds->State(), db::dsEdit);
+  ds->Cancel();
+  src->SetAutoEdit(false);
   EXPECT_TRUE(link.CanModify());
   nom->SetReadOnly(true);
   EXPECT_FALSE(link.CanModify());
@@ -110,6 +129,139 @@
   EXPECT_EQ(l.Field(), tmp.FieldByName("VAL"));
 }
 
+// An insert turns the link to editing just as an edit does. Cancel asks no link for its text, and
+// the row that was current before the insert is current again.
+TEST_F(DataLinks, CancelledInsertWritesNoPendingText) {
+  ds->Open();
+  const std::string before = nom->AsString();
+  const int rows = ds->RecordCount();
+  trace.Take();
+  ds->Insert();
+  EXPECT_EQ(trace.Take(),
+            "BeforeInsert;BeforeScroll;link:editing;StateChange:insert;OnNewRecord;OnCalcFields;"
+            "link:row;DataChange:nil;AfterInsert;AfterScroll");
+  EXPECT_TRUE(link.Editing());
+  link.pending = "descartado";
+  ds->Cancel();
+  EXPECT_EQ(trace.Take(),
+            "BeforeCancel;BeforeScroll;link:browsing;StateChange:browse;OnCalcFields;"
+            "link:row;DataChange:nil;AfterCancel;AfterScroll");
+  EXPECT_FALSE(link.Editing());
+  EXPECT_EQ(link.pending, "descartado");
+  EXPECT_EQ(nom->AsString(), before);
+  EXPECT_EQ(ds->RecordCount(), rows);
+}
+
+// The row stays current here, so there are no scroll events; what was already written is undone.
+TEST_F(DataLinks, CancelledEditWritesNoPendingText) {
+  ds->Open();
+  const std::string nomBefore = nom->AsString();
+  const double valBefore = val->AsFloat();
+  ds->Edit();
+  val->SetAsFloat(7);
+  link.pending = "descartado";
+  trace.Take();
+  ds->Cancel();
+  EXPECT_EQ(trace.Take(),
+            "BeforeCancel;link:browsing;StateChange:browse;OnCalcFields;link:row;DataChange:nil;AfterCancel");
+  EXPECT_EQ(link.pending, "descartado");
+  EXPECT_EQ(nom->AsString(), nomBefore);
+  EXPECT_EQ(val->AsFloat(), valBefore);
+}
+
+// The source's OnUpdateData belongs to the same step as the links' writes: once per post, with the
+// insert still pending and BeforePost still to come.
+TEST_F(DataLinks, PendingTextGoesIntoAnInsertedRow) {
+  ds->Open();
+  const int rows = ds->RecordCount();
+  ds->Insert();
+  cod->SetAsInteger(9);
+  link.pending = "nuevo";
+  int asked = 0;
+  src->OnUpdateData = [&](rtl::TObject*) {
+    ++asked;
+    EXPECT_EQ(ds->State(), db::dsInsert);
+    EXPECT_EQ(trace.text.find("BeforePost"), std::string::npos);
+  };
+  trace.Take();
+  ds->Post();
+  EXPECT_EQ(trace.Take(),
+            "link:update;Validate:nom=nuevo;OnCalcFields;Change:nom;link:field:nom;DataChange:nom;"
+            "BeforePost;link:browsing;StateChange:browse;OnCalcFields;link:row;DataChange:nil;AfterPost");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(nom->AsString(), "nuevo");
+  EXPECT_EQ(ds->RecordCount(), rows + 1);
+}
+
+// A link's UpdateRecord concerns that link alone, the dataset's concerns them all. Neither posts.
+TEST_F(DataLinks, PendingTextIsWrittenOnRequest) {
+  Trace valTrace;
+  RecordingLink valLink(valTrace);
+  valLink.SetFieldName("val");
+  valLink.SetDataSource(src);
+  ds->Open();
+  ds->Edit();
+  link.pending = "uno";
+  valLink.pending = "2";
+  trace.Take();
+  EXPECT_FALSE(link.Updating());
+  link.UpdateRecord();
+  EXPECT_FALSE(link.Updating());
+  EXPECT_EQ(trace.Take(), "link:update;Validate:nom=uno;OnCalcFields;Change:nom;link:field:nom;DataChange:nom");
+  EXPECT_EQ(nom->AsString(), "uno");
+  EXPECT_EQ(valLink.pending, "2");
+  ds->UpdateRecord();
+  EXPECT_EQ(valLink.pending, "");
+  EXPECT_EQ(val->AsFloat(), 2);
+  EXPECT_EQ(ds->State(), db::dsEdit);
+}
+
+// A rule that refuses the text stops the post before BeforePost and leaves the edit open.
+TEST_F(DataLinks, RefusedPendingTextStopsThePost) {
+  ds->Open();
+  const std::string before = nom->AsString();
+  ds->Edit();
+  // Takes the place of the fixture's handler, so no Validate entry is logged.
+  nom->OnValidate = [](db::TField*) { throw rtl::EDatabaseError("refused"); };
+  link.pending = "malo";
+  trace.Take();
+  EXPECT_THROW(ds->Post(), rtl::EDatabaseError);
+  EXPECT_EQ(trace.Take(), "link:update");
+  EXPECT_EQ(ds->State(), db::dsEdit);
+  EXPECT_TRUE(link.Editing());
+  EXPECT_EQ(nom->AsString(), before);
+}
+
+// A link whose name matches no field is active and is asked for its text, but has nowhere to write.
+TEST_F(DataLinks, TextWithoutAFieldStaysPending) {
+  ds->Open();
+  RecordingLink lost(trace);
+  lost.SetFieldName("nada");
+  lost.SetDataSource(src);
+  EXPECT_TRUE(lost.Active());
+  EXPECT_EQ(lost.Field(), nullptr);
+  EXPECT_FALSE(lost.CanModify());
+  ds->Edit();
+  lost.pending = "perdido";
+  ds->UpdateRecord();
+  EXPECT_EQ(lost.pending, "perdido");
+  EXPECT_FALSE(ds->Modified());
+}
+
+// An edit begun while the controls are disabled and still open afterwards reaches the link late.
+TEST_F(DataLinks, EditBegunWhileDisabledIsToldWhenEnabled) {
+  ds->Open();
+  ds->DisableControls();
+  ds->Edit();
+  EXPECT_FALSE(link.Editing());
+  ds->EnableControls();
+  EXPECT_TRUE(link.Editing());
+  EXPECT_NE(trace.Take().find("StateChange:edit"), std::string::npos);
+  link.pending = "tarde";
+  ds->Post();
+  EXPECT_EQ(nom->AsString(), "tarde");
+}
+
 // Only links and data source events are silenced; the dataset's own events keep running. All that
 // was missed is made up by a single row notification in EnableControls, with no StateChange
 // because the state is browse again.
@@ -117,6 +269,8 @@
   ds->Open();
   trace.Take();
   ds->DisableControls();
+  // The links aren't told of the post below either, so this text is not asked for.
+  link.pending = "retenido";
   ds->Edit();
   nom->SetAsString("x");
   ds->Post();
@@ -126,6 +280,9 @@
             "BeforeScroll;OnCalcFields;AfterScroll");
   ds->EnableControls();
   EXPECT_EQ(trace.Take(), "link:row;DataChange:nil");
+  EXPECT_EQ(link.pending, "retenido");
+  ds->First();
+  EXPECT_EQ(nom->AsString(), "x");
 }
 
 TEST_F(DataLinks, DataSourceStateAndSeveralSources) {
@@ -154,6 +311,12 @@
   // src still fires DataChange.
   nom->SetAsString("y");
   EXPECT_EQ(trace.Take(), "Validate:nom=y;OnCalcFields;Change:nom;DataChange:nom");
+  // The detached link isn't asked for its text by the post.
+  link.pending = "z";
+  ds->Post();
+  EXPECT_EQ(trace.Take(), "BeforePost;StateChange:browse;OnCalcFields;DataChange:nil;AfterPost");
+  EXPECT_EQ(link.pending, "z");
+  EXPECT_EQ(nom->AsString(), "y");
 }
 
 // Frees a data source, then a link, then the dataset, each while others still refer to it.
